The code that reads prediction sets states the same rules more than once. Plain lists have their own member loop next to the one for other sequences. Exact Python ints have their own conversion next to the general integer one. The test for an integer or bool matrix is spelled out twice in the constructor. A later correction could easily reach one copy and miss another. Simplify this so that each of these rules stands in one place. Positions, set sizes, the largest position and the error messages must stay as they are, and reading must stay safe when a member's `__index__` runs Python code.

`read_row` reads the members of a set in two ways. An exact list goes through a loop built on `PyList_GET_SIZE` and `PyList_GET_ITEM`, and anything else goes through `PySequence_Fast` and a second loop with the same body. The constructor walks its rows with a third loop of the same shape: borrow the item, hold it, use it. Only the list branch explains why the member is held and why the size is read again on every step, although the other two loops depend on the same precaution.

The list branch gains nothing in behaviour. `PySequence_Fast` returns an exact list or tuple itself with a new reference, so the general path iterates over the same list object and makes no copy. `PySequence_Fast_GET_SIZE` also reads the current size on each step. I can therefore drop the special case and send every row through the general path, with a single `for_each_member` template doing the walk for both the rows and their members.

I let `for_each_member` take the object that `PySequence_Fast` has already produced, instead of having it call `PySequence_Fast` itself. The two callers have different error messages, and the constructor needs the row count for `offsets_.reserve` before the walk starts. With this split, both messages and the reservation stay where they are. The constructor's lambda calls `read_row` and then appends the end offset, and the lambda in `read_row` calls `add(position_of(member))`. The template accepts lambdas directly, so `std::function` is not needed.

`position_of` has a similar shortcut. It converts an exact int in one branch, then converts anything that supports `__index__` in the next, with the same overflow rule. An exact int passes `PyIndex_Check`, and `PyNumber_Index` returns that same int with a new reference, so the second branch already covers it. The cost of removing the shortcut is one extra API call and a reference count update per int. I accept that for one conversion rule, and `overflow` can then be declared beside its only use.

The third repetition is the `kind` test in the constructor. The outer condition accepts a 2-D array that is integer or bool, or that has zero columns, and the inner condition repeats the integer or bool part to decide whether there are values to copy. Naming that part `integral` makes the relation plain. A 2-D float array of width 0 still enters the block and skips the copy, while a float array with columns still falls through to the row-by-row reading.

Take `[[0, 2], (1,), []]`. Today the first and third rows use the list loop and the second uses the general one. The values become 0, 2, 1, the offsets 0, 2, 3, 3, and the largest position is 2. With the shared walk all three rows take one path, and the values, offsets and largest position are the same. For single members, `2**70` overflows and gives `kNoPosition` both ways. The int `-1` gives -1 both ways, because the check for `v == -1` throws only when a Python error is actually set.

The delicate case is a member whose `__index__` changes the list that is being read. If the first member of a three-item list clears that list, the present loop finishes that member and then stops, because the size is now 0. The shared walk does the same: the member is held by its own `py::object`, and the row is held by `row`. I move the comment about this to `for_each_member`, so that it covers each walk that relies on it.

No caller has to change, since the constructor and `read_row` keep their signatures. Tests should pin down equal results for list, tuple and array rows, the integer, bool and zero-width matrices, and ints at -1 and beyond the int64 range. They should also cover a list that shrinks during `__index__`, and the two messages for a non-sequence, one for the whole input and one for a single row.

@@ -16,17 +16,24 @@
   return PyObject_TypeCheck(obj.ptr(), py::detail::npy_api::get().PyArray_Type_);
 }
 
+// Gives `visit` each member of `fast`, an object made by PySequence_Fast. A visit
+// may run Python code (a member's __index__), so each member is held while it is
+// visited and the size is read again on every step.
+template <typename Visit>
+void for_each_member(const py::object& fast, Visit visit) {
+  for (py::ssize_t k = 0; k < PySequence_Fast_GET_SIZE(fast.ptr()); ++k) {
+    py::object member = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(fast.ptr(), k));
+    visit(member.ptr());
+  }
+}
+
 // A set member as a class position: ints and numpy integers as they are, an
 // integral float as its value, anything else as no position.
 int64_t position_of(PyObject* member) {
-  int overflow = 0;
-  if (PyLong_CheckExact(member)) {
-    long long v = PyLong_AsLongLongAndOverflow(member, &overflow);
-    return overflow != 0 ? kNoPosition : static_cast<int64_t>(v);
-  }
   if (PyIndex_Check(member)) {
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(member));
     if (!index) throw py::error_already_set();
+    int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     return overflow != 0 ? kNoPosition : static_cast<int64_t>(v);
@@ -45,10 +52,11 @@
   if (is_ndarray(test_class)) {
     auto a = py::reinterpret_borrow<py::array>(test_class);
     char kind = a.dtype().kind();
-    if (a.ndim() == 2 && (kind == 'i' || kind == 'u' || kind == 'b' || a.shape(1) == 0)) {
+    bool integral = kind == 'i' || kind == 'u' || kind == 'b';
+    if (a.ndim() == 2 && (integral || a.shape(1) == 0)) {
       // All sets of one length: numpy made a matrix of positions.
       py::ssize_t width = a.shape(1);
-      if (kind == 'i' || kind == 'u' || kind == 'b') {
+      if (integral) {
         py::array_t<int64_t, py::array::c_style | py::array::forcecast> m(a);
         values_.assign(m.data(), m.data() + m.size());
         for (int64_t v : values_) largest_ = std::max(largest_, v);
@@ -62,11 +70,10 @@
       PySequence_Fast(test_class.ptr(), "the prediction sets (test_class) must be a sequence"));
   if (!rows) throw py::error_already_set();
   offsets_.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(rows.ptr())) + 1);
-  for (py::ssize_t j = 0; j < PySequence_Fast_GET_SIZE(rows.ptr()); ++j) {
-    py::object set = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(rows.ptr(), j));
-    read_row(set.ptr());
+  for_each_member(rows, [this](PyObject* set) {
+    read_row(set);
     offsets_.push_back(static_cast<int64_t>(values_.size()));
-  }
+  });
 }
 
 void PredictionSets::add(int64_t position) {
@@ -75,23 +82,11 @@
 }
 
 void PredictionSets::read_row(PyObject* set) {
-  if (PyList_CheckExact(set)) {
-    // A member's __index__ may run Python code: each is held while it is read,
-    // and the size is read again on every step.
-    for (py::ssize_t k = 0; k < PyList_GET_SIZE(set); ++k) {
-      py::object member = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(set, k));
-      add(position_of(member.ptr()));
-    }
-    return;
-  }
-  // Array rows and other sequences; the row is held while its members are read.
+  // Lists, array rows and other sequences; the row is held while its members are read.
   py::object row = py::reinterpret_steal<py::object>(
       PySequence_Fast(set, "each prediction set must be a sequence of class positions"));
   if (!row) throw py::error_already_set();
-  for (py::ssize_t k = 0; k < PySequence_Fast_GET_SIZE(row.ptr()); ++k) {
-    py::object member = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(row.ptr(), k));
-    add(position_of(member.ptr()));
-  }
+  for_each_member(row, [this](PyObject* member) { add(position_of(member)); });
 }
 
 bool PredictionSets::holds(int64_t row, int64_t position) const {
